The tests of unprivileged runs under a strict umask check that the files are there, but hardly who may use them or what else the run leaves behind. A result document that others can read despite umask 0277 passes, and so does a forgotten temporary work file or a result file belonging to another user. Please check the document's rights against the umask, the owner of the result folder, its files and its lock, and that no temporary work file or register entry for one remains. After a refused addition, the document must still be the very same file.

The check after each run asks two different things of two groups of files. For the work files in `kCommandLineRunFiles` it calls `lstat`, wants a regular file and compares the owner with `uid`. For the files in `kResultFiles` it wants only a non-empty text. The test starts the engine as another user, so the test itself reads as the superuser, and `read_file` succeeds whatever the rights or the owner of a result file are.

The rights of the result document are the gap that matters most, because the umask is what this test is about. `RunWorkFile` writes the document under a work name with its owner's read and write rights, and `put_in_place` then gives it the rights that the umask gives a new file. That last step can go wrong without harming the contents. The only evidence today is indirect: a run that would add to the document is refused with status 2, which shows only that the owner cannot write to it.

Take umask 0277 and suppose the document ends with mode 0444. The present lines find its text, find "AMOVA" in it, and later see the addition refused, since the owner has no write right. Everything passes, although the group and others can read a file that the umask was meant to close to them. With the new lines the expected value is `0666 & ~as.umask`, which is 0400, so 0444 fails. Under 0222 the same expression gives 0444, and a document with that mode is then right.

I compare all nine permission bits for equality instead of only asking that no bit of the umask is set. The weaker form would accept a document left at 0400 under 0222, which takes the read right from the group and others although the umask leaves it to them. The comparison is for the document alone. The lock files deliberately keep their owner's write right against the umask, and the other result files may probably be written in other ways, so I do not claim one mode for them all.

The second gap is what stays behind. A held work file carries the final name, then ".tmp", a process number and an attempt, and it is entered as "held" in the register of its folder. The interface promises that a run that ends leaves no trace of such names. If a run left `demo.htm.tmp4321_0` in `demo.res`, the present check would pass, because it looks only at names it already knows. The new check walks the whole folder and fails on that name. It also reads the registers of the working folder and of the result folder and fails on a line that starts with "held" and a tab.

The register of the result folder may rightly be absent, since a register left with no entry is removed. `read_file` gives an empty text for a missing file, so the search finds nothing and the check passes, which is the wanted answer. The search text begins with a line feed because entries follow a header line, so the word "held" inside a file name cannot match by accident. For the name check I look at `filename()` only, so that a temporary folder whose own path contains ".tmp" does no harm.

For ownership I put the `lstat`, the regular file test and the owner comparison into one helper, `expect_file_of`, and use it for the work files, the register, the result files and the locks. Repeating the four lines for each group would work too, but the groups would drift apart again. The helper also takes rights that the file must at least have, which covers the lock files. Its fatal assertion ends only the helper, so one missing file no longer hides the state of the others, and the test still fails.

The run locks two folders: the working folder through `kRunLockFile` and the result folder through `kResultLockFile`. Only the first is checked today, although both are opened by the same `RunLock::open` and the reason in the comment, a lock kept as a record lock, holds for both. The second lock therefore gets the same check, and the comment speaks of both files. The result folder itself also gets an owner check beside the existing check of its rights.

`expect_run_written` needs the umask as well as the user, so it now takes the whole `Unprivileged` value instead of `uid`. That keeps the two together, as `run_at` already receives them. The function has internal linkage, so no other file is affected.

The refused addition compares only bytes today. A run that copied the document, failed and put the copy in its place would pass, though the file under the final name would be another one, perhaps with other rights. I take the `lstat` result before that run and compare inode and mode afterwards. The check for leftover work names runs again there too, because a failing run is where a cleanup is most easily missed.

What the test should pin down is thus the state after each successful run and after the refused one. None of it asks anything new of the engine: the expectations follow from what the work file and lock interfaces already promise. The existing checks of exit status, contents, register and log message stay in force, and the new ones read the folder without changing it, so the second run starts from the same state as before.

@@ -3,8 +3,10 @@
 // others and the owner's write right (0277): the files of a run are written
 // through the descriptors that created them, and the folders it makes let it
 // write into them, so the run writes everything a run writes, and a second
-// run in the same folder finds them as its own; a run that would add to the
-// read-only document says why it cannot.
+// run in the same folder finds them as its own; the document gets the rights
+// that the umask gives a new file, and no work name stays behind; a run that
+// would add to the read-only document says why it cannot, and leaves the very
+// file that stood there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,14 +29,35 @@
                                     "demo.res/demo_tree.htm", "demo.res/demo.js",
                                     "demo.res/Varnex_log.txt"};
 
+// A regular file of `uid` stands under `name` in the folder of the run, with
+// at least the rights `rights`.
+void expect_file_of(const TempDir& dir, const std::string& name, uid_t uid, mode_t rights = 0) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(dir.file(name).c_str(), &st), 0) << name;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+    EXPECT_EQ(st.st_uid, uid) << name;
+    EXPECT_EQ(st.st_mode & rights, rights) << name;
+}
+
+// No file stands under a work name beside a final name (RunWorkFile), and no
+// register lists a held work file: the run that made them has ended.
+void expect_no_work_names_left(const TempDir& dir) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        EXPECT_FALSE(contains(entry.path().filename().string(), ".tmp")) << entry.path().string();
+    }
+    for (const char* folder : {"", "demo.res/"}) {
+        const std::string entries = read_file(dir.file(std::string(folder) + WORK_FILE_REGISTER));
+        EXPECT_FALSE(contains(entries, "\nheld\t")) << entries;
+    }
+}
+
 // Everything a run of the grouped DNA example writes stands there, written
-// by `uid`; the register lists the work files with their bytes.
-void expect_run_written(const TempDir& dir, uid_t uid) {
+// by the user `as` under their umask; the register lists the work files with
+// their bytes.
+void expect_run_written(const TempDir& dir, const Unprivileged& as) {
+    expect_file_of(dir, WORK_FILE_REGISTER, as.uid);
     for (const char* name : kCommandLineRunFiles) {
-        struct stat st {};
-        ASSERT_EQ(::lstat(dir.file(name).c_str(), &st), 0) << name;
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
-        EXPECT_EQ(st.st_uid, uid) << name;
+        expect_file_of(dir, name, as.uid);
         EXPECT_TRUE(work_file_is_free(dir.file(name))) << name << " is not the register's";
     }
     EXPECT_TRUE(work_register_is_ours(dir.path().string()));
@@ -42,18 +65,26 @@
     struct stat folder {};
     ASSERT_EQ(::lstat(dir.file("demo.res").c_str(), &folder), 0);
     EXPECT_TRUE(S_ISDIR(folder.st_mode));
+    EXPECT_EQ(folder.st_uid, as.uid);
     EXPECT_EQ(folder.st_mode & S_IRWXU, S_IRWXU) << "the owner may not write into it";
-    // The lock file opens for writing to its owner, as a lock kept as a
-    // record lock (some network file systems) needs it.
-    struct stat lock {};
-    ASSERT_EQ(::lstat(dir.file(kRunLockFile).c_str(), &lock), 0);
-    EXPECT_EQ(lock.st_mode & (S_IRUSR | S_IWUSR), S_IRUSR | S_IWUSR);
+    // The lock files of the working folder and of the result folder open for
+    // writing to their owner, as a lock kept as a record lock (some network
+    // file systems) needs it.
+    expect_file_of(dir, kRunLockFile, as.uid, S_IRUSR | S_IWUSR);
+    expect_file_of(dir, std::string("demo.res/") + kResultLockFile, as.uid, S_IRUSR | S_IWUSR);
     for (const char* name : kResultFiles) {
+        expect_file_of(dir, name, as.uid);
         EXPECT_FALSE(read_file(dir.file(name)).empty()) << name;
     }
     EXPECT_TRUE(
         contains(read_file(dir.file("demo.res/Varnex_log.txt")), "Successful run of demo.vxp"));
     EXPECT_TRUE(contains(read_file(dir.file("demo.res/demo.htm")), "AMOVA"));
+    expect_no_work_names_left(dir);
+    // The document has the rights that the umask gives a new file, though the
+    // run writes it under a work name that its owner may write to.
+    struct stat document {};
+    ASSERT_EQ(::lstat(dir.file("demo.res/demo.htm").c_str(), &document), 0);
+    EXPECT_EQ(document.st_mode & 0777, 0666 & ~as.umask);
 }
 
 } // namespace
@@ -80,17 +111,24 @@
             SCOPED_TRACE("run " + std::to_string(run));
             const RunResult r = run_at(dir.path(), engine, "demo.vxp demo.vxs run_silent", as);
             ASSERT_EQ(r.status, 0) << r.out << r.err;
-            expect_run_written(dir, as.uid);
+            expect_run_written(dir, as);
         }
         // The document is read-only to its owner, as the umask asks: a run
         // that would add to it says so and leaves it as it was.
         const std::string document = read_file(dir.file("demo.res/demo.htm"));
+        struct stat before {};
+        ASSERT_EQ(::lstat(dir.file("demo.res/demo.htm").c_str(), &before), 0);
         write_file(dir.file("vxl_run.txt"),
                    dir.path().string() + "\nuse_interf_settings\ndemo.vxp\n1\n0\nend\n");
         let_others_read(dir.file("vxl_run.txt"));
         const RunResult added = run_at(dir.path(), engine, "", as);
         EXPECT_EQ(added.status, 2) << added.out << added.err;
         EXPECT_EQ(read_file(dir.file("demo.res/demo.htm")), document);
+        struct stat after {};
+        ASSERT_EQ(::lstat(dir.file("demo.res/demo.htm").c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "another file stands in its place";
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        expect_no_work_names_left(dir);
         EXPECT_TRUE(contains(read_file(dir.file("demo.res/Varnex_log.txt")),
                              "the result document demo.res/demo.htm cannot be opened to add to it "
                              "(Permission denied), so this run cannot be added to it"));
